When a calendar year is deleted or generated again, days marked by hand as holiday or vacation disappear with the rest, and the status text for such a day reads like that of an ordinary one. The status text of a deleted holiday or vacation day should say which of the two it was, so that the user sees which marks must be entered again. Texts for other days stay as they are.

`deleteYearRows` selects `DATA` and `SEMANA` for the year, collects the dates, and builds one status text per row when a progress callback is given. The day type is not in the select, so neither the helper nor the `status` callback can know that a row carried "FR" or "FE". Those two marks are user work: the generation derives its own types from the weekday and probably gives just "FS" or "TB". The deletion is the last moment at which the old mark can be reported.

I considered carrying the marks over into the newly generated year. That would change what ends up in `CALENDARIO`, and the generation is meant to replace the old rows with new ones, so I leave the stored result alone and improve the report. I also considered one closing message with a total, but the progress type is described as giving one text per day, and a caller or test may count the calls. Extending the text of the affected day keeps that count.

The wording belongs in the shared helper, because both the plain deletion and the regeneration go through it. `TIPODIA` goes last in the select, so `DATA` stays at position 0 and `SEMANA` at position 1 for callbacks that read by position. A small function, `lostMarkText`, turns the stored type into a suffix, and `deleteYearRows` appends it to whatever `status` returns. The text still has to be built while the select is open, since `rows.finish()` follows the loop. Without a progress callback no text is built, as now.

Take 25 December 2024 stored with `SEMANA` 52 and `TIPODIA` "FR", and a callback that returns "DATA : 25/12/2024 52". At present that string is reported unchanged, exactly as if the day were "TB". With the suffix it becomes "DATA : 25/12/2024 52 (FERIADO)". The same row with "FE" gives "DATA : 25/12/2024 52 (FÉRIAS)", and with "TB" it stays "DATA : 25/12/2024 52". The value is trimmed before the comparison, in case the column comes back padded with blanks. A null type becomes an empty string and adds nothing. A Saturday that someone turned into "TB" also keeps its plain text, because the suffix is about holidays and vacation, not about every manual change.

A test should generate a year, set one day to "FR" and another to "FE", delete the year with a progress callback, and check both suffixes, an unmarked day's unchanged text, and that the number of texts still equals the number of rows. A second case should regenerate a marked year and find the suffix on the deletion text of the marked day. The CalendarRecordWindow callback passes each string to `setStatus`, so it needs no change to show the longer text. The comment at the top mentions the status text of the plain deletion, so it should also mention the marks.

@@ -2,8 +2,9 @@
  * Keeps CALENDARIO one year at a time, working on the rows whose ANO equals a year text.
  * Generation checks its input and computes the whole year in memory, AddDia and WriteCalend taking
  * turns, before a transaction swaps the old rows for the new. Plain deletion uses the same
- * row-by-row helper with its own status text. Month reads go over the year's rows and pick out the
- * month by date.
+ * row-by-row helper with its own status text; in both, the text of a day that was marked as holiday
+ * or vacation says so, since the mark goes with the row. Month reads go over the year's rows and
+ * pick out the month by date.
  */
 #include "data/Calendar.h"
 
@@ -111,18 +112,32 @@
 }
 
 namespace {
-// Deletes the year's rows one by one inside the caller's transaction, reporting each.
+// What a deleted day's status text adds for a mark that is lost with the row: " (FERIADO)" for
+// "FR", " (FÉRIAS)" for "FE", nothing for any other type.
+QString lostMarkText(const QVariant &tipoDia)
+{
+    const QString tipo = tipoDia.toString().trimmed();
+    if (tipo == QLatin1String("FR"))
+        return QStringLiteral(" (FERIADO)");
+    if (tipo == QLatin1String("FE"))
+        return QStringLiteral(" (FÉRIAS)");
+    return QString();
+}
+
+// Deletes the year's rows one by one inside the caller's transaction, reporting each: the caller's
+// status text, then the holiday or vacation mark if the day had one.
 int deleteYearRows(Database &db, const QString &yearText, const std::function<QString(const QSqlQuery &)> &status,
                    const CalendarProgress &progress)
 {
-    QSqlQuery rows =
-        db.query(QStringLiteral("SELECT DATA, SEMANA FROM CALENDARIO WHERE ANO = ? ORDER BY DATA"), {yearText});
+    // The status functions read DATA and SEMANA by position, so TIPODIA comes after them.
+    QSqlQuery rows = db.query(
+        QStringLiteral("SELECT DATA, SEMANA, TIPODIA FROM CALENDARIO WHERE ANO = ? ORDER BY DATA"), {yearText});
     QList<QVariant> dates;
     QStringList texts;
     while (rows.next()) {
         dates << rows.value(0);
         if (progress)
-            texts << status(rows);
+            texts << status(rows) + lostMarkText(rows.value(2));
     }
     // The dates are all collected and the select is closed before the first delete, so its cursor
     // is not open over rows being removed.
